The widget tests only drive toggles, the slider and the text field while a player is allowed to use them. If a greyed-out widget started to react to taps, drags or typing, these tests would still pass. Please cover widgets that are not interactable. A toggle, a slider and an input field should keep their state and tell no listener when the player works them, and should respond again once they are interactable. A greyed-out widget lying over a button should also swallow the tap, so that players do not trigger what is underneath.

Selectable is the common base of the toggle, the slider and the input field, and it makes two promises about its interactable flag. A widget acts only while the flag and a few other conditions allow it, and a widget that cannot act still catches the pointer. The widget tests sit at the right level to check both, because they send real taps, drags and text through UiSystem instead of calling handlers directly.

At present the three widget scenarios end or begin without touching that flag. The toggle scenario stops after the quiet changes, with a off and b on. The slider scenario stops once the fill's right anchor reads 0.3. The input field scenario checks that text is ignored when nothing is focused, then goes straight to a tap that must give focus. A widget class that forgot to check interactable would satisfy these lines just as well as a correct one.

I extend the three scenarios where they stand instead of building fresh widgets for each. Each one already has its listeners attached and its widget in a known state, so a few more steps say exactly what changed. A separate test per widget would repeat the setup, and that setup would hide the point being made. The pointer-catching rule is different, because it needs a second widget underneath, so it gets a test of its own.

For the toggles, both states matter. Tapping a while it is off must not turn it on, and must not turn b off through the group either. Tapping b while it is on must not turn it off. The second case means something only because the group still allows switching off. If it did not, the group's own rule would hold b on and the flag would prove nothing, so I note that in a comment. The shared log must stay empty through both taps.

The slider reacts to two kinds of event, a press and a drag, so the check uses both. The value going in is 3 on a range that ends at 10, and the bar spans x 100 to 300. I press at x 250 and drag to x 280. A slider that ignored the flag would follow the pointer to 0.9 of the range, which is 9, and its listener would be told. The expected result is still 3, with an empty heard list. Today no such press takes place, so that fault would go unnoticed.

The end point of the drag needs some care. With whole numbers on, x 150 would be a poor choice, because it is a quarter of the range, 2.5, which can round to the 3 the slider already holds. A faulty slider could then show the right value by accident. At x 280 the wrong answer is clearly different from the right one, and the distance of 30 points from the press is well past the default drag threshold of 10.

For the input field I place the check before the first successful tap. The field is empty and unfocused at that point, so a tap at {10, 10} with interactable off must leave isFocused false, and typed text must not arrive. Setting the flag back then lets the existing tap at the same point serve as the positive half. I do not check what UiSystem reports as selected after the refused tap, because the rule concerns the field and does not say what happens to the selection.

Each refusal is paired with a tap that succeeds at a known place. Without that, a wrong coordinate would make the refusals pass for the wrong reason. After the flag returns, tapping a must log "B- A+ ", which also confirms that the group's order still holds. A tap at x 200 must set the slider to 5, half of the range, and be heard once.

The overlap test puts a button under a toggle at the same 50 by 50 spot. The toggle is created later, so it is drawn on top and should be hit first. With the toggle not interactable, a tap at {25, 25} must leave the toggle off, the log empty and the click count at 0. Deactivating the toggle's object and tapping the same point must then bring the count to 1, which proves that the button was really there and able to take a click. With the toggle active and interactable again, the tap gives "T+ " and the count stays at 1.

I leave out whether setters called from code still work on a widget that is not interactable. The rule I am relying on speaks of what the player can operate, and a setter check would pin down a separate decision. The image fill test also stays as it is, since an Image is a Graphic and has no interactable flag. Finally, the comment at the top of the tests should mention this kind of case, because it describes how the widgets are driven.

@@ -3,7 +3,9 @@
  * taps, drags, text and keys, then checks the resulting values and who was told. Listeners append
  * to a string or vector local to the test, so one comparison covers the order, number and content
  * of notifications. Widgets that get tapped have zero anchors and pivot, so their position and
- * size read directly as screen points from the top-left corner.
+ * size read directly as screen points from the top-left corner. The widgets a player operates are
+ * also driven while not interactable, when they must hold their state, tell nobody and still catch
+ * the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,20 @@
   EXPECT_EQ(log, "");
   EXPECT_FALSE(a->isOn());
   EXPECT_TRUE(b->isOn());
+
+  // Taps change nothing while the toggles are not interactable, neither the one off nor the one
+  // on. The group still allows switching off, so only the flag holds B on.
+  a->interactable = false;
+  b->interactable = false;
+  Tap(ui, {25, 25});
+  EXPECT_FALSE(a->isOn());
+  Tap(ui, {125, 25});
+  EXPECT_TRUE(b->isOn());
+  EXPECT_EQ(log, "");
+  a->interactable = true;
+  b->interactable = true;
+  Tap(ui, {25, 25});
+  EXPECT_EQ(log, "B- A+ ");
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInRangeAndFollowsThePointer) {
@@ -125,6 +141,20 @@
   ui.Walk();
   // 3.4 became 3, and 3 / 10 puts the fill's right anchor at 0.3.
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.3f);
+
+  // Neither a press nor a drag moves it while it is not interactable. Following the pointer would
+  // end at 9.
+  heard.clear();
+  s->interactable = false;
+  ui.PointerDown(0, {250, 110});
+  ui.PointerMove(0, {280, 110});
+  ui.PointerUp(0, {280, 110});
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  EXPECT_TRUE(heard.empty());
+  s->interactable = true;
+  Tap(ui, {200, 110});  // the middle of the bar
+  EXPECT_FLOAT_EQ(s->value(), 5);
+  EXPECT_EQ(heard, std::vector<float>{5});
 }
 
 TEST_F(WidgetsTest, InputFieldTypesSubmitsAndEndsEditingOnFocusLoss) {
@@ -145,6 +175,14 @@
 
   ui.TextInput("IGNORED");  // nothing focused
   EXPECT_EQ(field->text(), "");
+  // A tap gives no focus while the field is not interactable, so typing still goes nowhere.
+  field->interactable = false;
+  Tap(ui, {10, 10});
+  EXPECT_FALSE(field->isFocused());
+  ui.TextInput("REFUSED");
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(log, "");
+  field->interactable = true;
   Tap(ui, {10, 10});
   ASSERT_TRUE(field->isFocused());
   ui.TextInput("<b>");
@@ -168,6 +206,32 @@
   EXPECT_EQ(log, "end:<b>DI ");
 }
 
+TEST_F(WidgetsTest, ToggleThatIsNotInteractableSwallowsTheTap) {
+  std::string log;
+  int clicks = 0;
+  // Made first, so the toggle at the same place is drawn over it.
+  MakeButton(world, canvas, "Below", {{0, 0}, {0, 0}, {50, 50}, {0, 0}, {0, 0}}, &clicks);
+  auto* group = MakeRect(world, canvas, "Tabs")->AddComponent<ToggleGroup>();
+  Toggle* t = MakeToggle("T", 0, group, &log);
+
+  t->interactable = false;
+  Tap(ui, {25, 25});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(clicks, 0);
+
+  // With the toggle out of the way the same tap reaches the button.
+  t->gameObject()->SetActive(false);
+  Tap(ui, {25, 25});
+  EXPECT_EQ(clicks, 1);
+
+  t->gameObject()->SetActive(true);
+  t->interactable = true;
+  Tap(ui, {25, 25});
+  EXPECT_EQ(log, "T+ ");
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetsTest, ImageFillAmountStaysWithinZeroAndOne) {
   auto* img = MakeRect(world, canvas, "Bar")->AddComponent<Image>();
   struct Case {
